The shared-file concurrency test forks two writers but does nothing to make them run at the same time. The first child may add its lines and exit before the second has opened the file, and the test then passes without exercising concurrent adds. Make sure that both writers have the shared file open before either adds its first line. If a writer cannot be started or cannot open the file, the test should still fail, without hanging and without leaving the other writer waiting for it. This matters because the test is meant to guard against lost lines under contention.

The test wants two processes adding to one text file at once, but the present code only forks in a loop. Each child calls write_lines immediately: it opens its own handle with share, checks ERRORCODE and goes straight into its loop of kLinesPerWriter adds. The parent forks the second child whenever it gets there. Nothing connects the progress of one child to that of the other, so any overlap is left to the scheduler.

Take a schedule where writer 0 is forked and gets through all 2000 of its adds before writer 1 calls share. Writer 1 then adds its 2000 lines to a file nobody else is using. Both exit with 0, and the file holds 4000 intact lines, so the later checks on the lines probably all pass. A driver whose whole-file lock did nothing would produce the same file under that schedule. The test therefore stays green in a case where it proves nothing about contention, and a real regression in the locking could look intermittent or go unnoticed.

What I want is a meeting point after share succeeds and before the first add. With it, writer 0 opens the file, reports that it is ready and blocks. Writer 1 does the same, and only then does the parent let both go. In the schedule above, writer 0 can no longer finish early, because it cannot add a line until writer 1 has opened the file too. The gate belongs after share rather than before it, since opening the file is part of the start-up cost that can separate the two writers.

Raising kLinesPerWriter or putting a sleep before the loop would be simpler, but both only make an overlap more likely, and both slow the test down. Pipes suit the situation better: the test already includes unistd.h for fork, the descriptors are inherited without further set-up, and a closed pipe is also a signal that survives a crashing process. One pipe carries a byte from each child to the parent, and the other holds the children back until the parent closes its write end.

End of file only arrives when every copy of a write end is closed, so the details of closing matter. A child must close its inherited copy of the go pipe's write end before it reads, or it would wait for itself forever. It must also close the ready pipe's write end right after sending its byte. Otherwise, if the other child died early, the parent would keep waiting for a byte while the surviving child kept the pipe open. The parent drops its own ready end before it counts, so its loop ends once each child has either reported or exited.

The failure of share shows why this matters. If writer 1 gets an error there, it returns 10 and exits without reporting. The parent reads one byte from writer 0, then end of file, and has a count of 1. It releases writer 0, which adds its lines and exits normally. The existing status check reports the 10, and the check that two writers arrived then stops the test before it reads the file. A failed gate inside a child gets its own exit code, 13, so it cannot be confused with a failed share or add.

A failed fork needs care as well. Today ASSERT_GE leaves the test body at once, and a first child already started is never waited for. With a gate, that early return would release the child only as the test is being torn down. I therefore record the failure with EXPECT_GE and break out of the loop, so that the parent still opens the gate and waits for whichever child exists. The test does not become more lenient: the failed expectation stands, and the count of arrived writers cannot reach 2, so the later assertion ends the test as well.

Two comments need to follow the behaviour. The one at the top names forking as the only reason for the system headers, and pipes are now a second one. The one above write_lines says that nothing may be inherited from the parent. The point there is the text file, whose locks belong to the open file, so it should speak of file handles, because the gate is inherited on purpose.

The gate guarantees a common start, not that each add collides with another, so I do not assert any particular interleaving in the file. On a busy single-core machine one writer could still run far ahead after the release, and an assertion on alternating lines would be flaky. What the test can pin down reliably is that both writers arrived with the file open before any line was added, and the count of 2 states exactly that.

@@ -1,7 +1,8 @@
 // Two programs adding lines to one shared text file at the same time.
 //
-// The test needs real processes, so it forks; that is the only reason it
-// reaches for <unistd.h> and <sys/wait.h>.
+// The test needs real processes that start together, so it forks and holds
+// the children back with pipes; that is the only reason it reaches for
+// <unistd.h> and <sys/wait.h>.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,52 @@
 
 constexpr int kLinesPerWriter = 2000;
 
+// Holds the writers back until all of them have the file open, so that none
+// can finish before another begins. Made before the forks: the children
+// inherit its pipes.
+class StartGate {
+ public:
+  StartGate() : ok_(::pipe(ready_) == 0 && ::pipe(go_) == 0) {}
+  ~StartGate() {
+    for (int* fd : {&ready_[0], &ready_[1], &go_[0], &go_[1]}) shut(*fd);
+  }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  bool ok() const { return ok_; }
+
+  // In a child: reports to the parent, then waits for the end of file on the
+  // go pipe. That end comes only when no process keeps a write end open.
+  bool arrive_and_wait() {
+    shut(go_[1]);
+    char byte = 'r';
+    const bool reported = ::write(ready_[1], &byte, 1) == 1;
+    shut(ready_[1]);
+    return reported && ::read(go_[0], &byte, 1) == 0;
+  }
+
+  // In the parent: waits until every child has arrived or exited, lets the
+  // arrived ones go and returns their number.
+  int release_arrived() {
+    shut(ready_[1]);
+    int arrived = 0;
+    char byte = 0;
+    while (::read(ready_[0], &byte, 1) == 1) ++arrived;
+    shut(go_[1]);
+    return arrived;
+  }
+
+ private:
+  static void shut(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ready_[2] = {-1, -1};
+  int go_[2] = {-1, -1};
+  bool ok_;
+};
+
 std::string line_of(int writer, int n) {
   // Lines of varying length, so that writes straddle buffer boundaries in
   // every possible way.
@@ -23,11 +70,13 @@
 }
 
 // Runs in the child: opens its own handle (locks belong to the open file, so
-// nothing may be inherited from the parent) and adds its lines.
-int write_lines(const std::string& file_name, int writer) {
+// no file handle may be inherited from the parent), waits at the gate for the
+// other writer and adds its lines.
+int write_lines(const std::string& file_name, int writer, StartGate& gate) {
   TextFile f(file_name, 80);
   share(f.fd, 0x42);
   if (ERRORCODE() != 0) return 10;
+  if (!gate.arrive_and_wait()) return 13;
   for (int n = 0; n < kLinesPerWriter; ++n) {
     f.set(line_of(writer, n));
     add(f.fd);
@@ -42,19 +91,26 @@
 TEST_F(ConcurrencyTest, TwoProcessesAddingToASharedFileLoseNoLine) {
   const std::string file_name = path("shared.txt");
   write_bytes(file_name, "");
+  StartGate gate;
+  ASSERT_TRUE(gate.ok());
   std::vector<pid_t> children;
   for (int writer = 0; writer < 2; ++writer) {
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) ::_exit(write_lines(file_name, writer));
+    EXPECT_GE(pid, 0);
+    if (pid < 0) break;  // a child already started is still let go and waited for
+    if (pid == 0) ::_exit(write_lines(file_name, writer, gate));
     children.push_back(pid);
   }
+  const int arrived = gate.release_arrived();
   for (const pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
+
+  // Both had the file open before either added a line.
+  ASSERT_EQ(arrived, 2);
 
   std::map<std::string, int> seen;
   TextFile f(file_name, 80);
